The failure test tries paste only with an empty clipboard and exchange only with one that does not parse. Cover both operations for an empty clipboard, malformed text and a patch of an unknown format, so that a bad clipboard provably never disturbs the current patch.

The test failuresLeaveEverythingAsItWas splits the clipboard failures between two operations. With an empty clipboard it calls only controller.paste() and expects NoClipboardContent; with "{" it calls only controller.exchange() and expects Stackbrace::ParsingError. The opposite pairings are not tried, and neither operation meets a text that parses but has the wrong format. The final checks also pass over the name of the current patch.

Exchange deserves the most care because it writes the clipboard as well as reading it. If it copied the current patch out before noticing that nothing usable came in, the user would lose the clipboard content. PatchController promises to build the new patch before anything changes, and NoClipboardContent is meant for paste and exchange alike, so the expectations follow from the interface. Both operations probably share patchFromClipboard, but I want the test to hold even if they stop doing so.

I extend this test instead of writing a new one, because its closing checks on the history, the change stamp, the path and the replacement count then apply to the added failures too. For the unknown format I reuse the text stored under /patches/bad.kvmp, "MurmelonPatch: { format: 2 }". readPatch accepts only format 1 and throws PatchFormatError for another one, so the same text serves opening and the clipboard. I check the clipboard after each pair of calls, since the next assignment would hide any damage. The name check is needed because AtomicPatch ties its change stamp to values, so a changed name might not show there.

Take the clipboard "{": today only exchange is expected to throw on it, so a paste that swallowed the error would go unnoticed; with the new checks both must throw ParsingError and "{" must remain. With the format 2 text, nothing is checked for the clipboard today; afterwards both calls must throw PatchFormatError, the text must stay and the patch must still be called "before". The comment above the test lists its cases, so it has to change as well.

@@ -252,9 +252,10 @@
     EXPECT_EQ(controller.current().value(Parameters::mix), 0.25f);
 }
 
-// Every failure must leave the history, the change stamp, the path, the clipboard and the
-// replacement count untouched. The cases are an unknown format, a missing file, a folder outside
-// the writable one, an empty clipboard and a clipboard that does not parse.
+// Every failure must leave the history, the change stamp, the name, the path, the clipboard and
+// the replacement count untouched. Opening fails for an unknown format and a missing file, saving
+// for a folder outside the writable one. Paste and exchange each fail for a clipboard that is
+// empty, that does not parse or that holds a patch of an unknown format.
 TEST_F(PatchControllerTest, failuresLeaveEverythingAsItWas) {
     disk.files["/patches/bad.kvmp"] = "MurmelonPatch: { format: 2 }";
     const auto stamp = controller.current().changeStamp();
@@ -262,9 +263,19 @@
     EXPECT_THROW(controller.open("/patches/none.kvmp"), std::runtime_error);
     EXPECT_THROW(controller.save("/readonly/a.kvmp"), std::runtime_error);
     EXPECT_THROW(controller.paste(), NoClipboardContent);
+    EXPECT_THROW(controller.exchange(), NoClipboardContent);
+    EXPECT_TRUE(around.clipboard.empty());
     around.clipboard = "{";
+    EXPECT_THROW(controller.paste(), Stackbrace::ParsingError);
     EXPECT_THROW(controller.exchange(), Stackbrace::ParsingError);
     EXPECT_EQ(around.clipboard, "{");
+    // Well-formed, but of a format that cannot be read.
+    const std::string unknownFormat = disk.files["/patches/bad.kvmp"];
+    around.clipboard = unknownFormat;
+    EXPECT_THROW(controller.paste(), PatchFormatError);
+    EXPECT_THROW(controller.exchange(), PatchFormatError);
+    EXPECT_EQ(around.clipboard, unknownFormat);
+    EXPECT_EQ(controller.current().name(), "before");
     EXPECT_EQ(controller.history().size(), 0u);
     EXPECT_EQ(controller.current().changeStamp(), stamp);
     EXPECT_TRUE(controller.current().path().empty());
